A saved battery file lists its correlations as bare rows of numbers. With up to eight Indices, a clinician who checks the file against a test's manual has to count rows and cells to learn which two Indices a value belongs to. The saved text should say beside each row which Index it is for and which Indices its cells refer to, and must still read back to the same battery.

BatteryFileText writes each row of battery.correlations as a bracketed list and ends it with a comma and a newline. The only help for a human reader is the comment on the opening line, which says that this is the lower triangle, row by row, without the diagonal. Because the diagonal is left out, the first row belongs to the second Index, which makes an off-by-one slip easy. A battery may have eight Indices, so the last row can hold seven cells that nothing identifies.

A TOML comment at the end of each row solves this without touching the data. The opening line already carries such a comment, so one inside the array is nothing new for the parser. Turning the rows into tables with keys would also label the values, but it would change the stored format and the reader. For Indices abbreviated VC, PO and WM, the rows are written today as [0.67], and [0.65, 0.63], with nothing after the comma. In future the first ends in "# PO with VC" and the second in "# WM with VC, PO", while the brackets and numbers stay the same.

The abbreviation is free text, and that is the real hazard. Quoted escapes it inside a string, but a comment has no escapes: a line break would end the comment and leave the rest to be parsed as TOML, and other control characters except tab are not allowed there either. I therefore use the abbreviation as it stands only when it has no control characters, and otherwise fall back to the Index's number, such as "Index 2". An empty abbreviation gets the number too, as does one longer than 16 bytes, because a label can be repeated over several rows. Falling back is better than cutting the text short, which could split a UTF-8 character. Bytes from 0x80 up are kept, so accented letters survive.

BatteryFileText takes any Battery, and it does not check the battery itself, so the label lookup must not assume that there is an Index for each row and cell. A position beyond the list gets its number as well. The words for the cells are built in the same loop that writes the cells, so an empty row names just its own Index and leaves no dangling "with".

Callers get a longer text from BatteryFileText, and WriteBatteryFile writes that text to disk. The fuzzer requires that written text, parsed and written again, comes out identical. That should hold, since the comments follow from the abbreviations and the shape of the triangle alone. A test should pin down the two example rows, and a round trip with an abbreviation that contains a newline, where the label has to be the number. Whether anything compares the saved text with a fixed literal still has to be checked.

@@ -149,6 +149,22 @@
     std::ostringstream out;
     out << toml::value<std::string>(text);
     return out.str();
+}
+
+// Names an Index in a comment. A comment has no escapes, so a line break in an abbreviation would
+// end it and break the file; such an abbreviation is replaced by the Index's number, as is one
+// that is empty or too long to repeat in every row. The position counts from 0, the number from 1.
+std::string CommentLabel(const std::vector<BatteryIndex>& indices, std::size_t position)
+{
+    constexpr std::size_t LongestLabel = 16;
+    const std::string number = "Index " + std::to_string(position + 1);
+    if (position >= indices.size())
+        return number;
+    const std::string& abbreviation = indices[position].abbreviation;
+    bool isUsable = !abbreviation.empty() && abbreviation.size() <= LongestLabel;
+    for (char c : abbreviation)
+        isUsable = isUsable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    return isUsable ? abbreviation : number;
 }
 
 } // namespace
@@ -203,14 +219,20 @@
                 ", highest = " + ShortestText(index.highest) + " },\n";
     text += "]\n";
     text += "correlations = [  # the lower triangle, row by row, without the diagonal\n";
+    std::size_t position = 0;
     for (const std::vector<double>& row : battery.correlations) {
+        // The position is raised before use because the first row belongs to the second Index. The
+        // comment reads "WM with VC, PO", in the order of the cells.
+        std::string comment = "  # " + CommentLabel(battery.indices, ++position);
         text += "  [";
         // The separator goes before every cell but the first, so a row of 0.65 and 0.63 becomes
         // [0.65, 0.63]. ShortestText has to give text that reads back to the same double, or the
         // saved matrix would no longer equal the one in memory.
-        for (std::size_t cell = 0; cell < row.size(); ++cell)
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
             text += (cell == 0 ? "" : ", ") + ShortestText(row[cell]);
-        text += "],\n";
+            comment += (cell == 0 ? " with " : ", ") + CommentLabel(battery.indices, cell);
+        }
+        text += "]," + comment + "\n";
     }
     text += "]\n";
     return text;
